The schedule tests check that a walk, an action, a camera move, a zoom, an awaited effect and a slow turn are still being watched after their first frame. The test then moves on to the next kind without ending the operation. A command of one of these kinds that never finished, or that finished on the wrong signal, would therefore pass that test and freeze a cut-scene in play. For these kinds queued with time -1, please cover that the next command waits, starts once that operation is over, and that the sequence then gives the game back.

The loop over the table in the existing test queues one command, runs a single frame and looks at the running list. For a watched kind it expects one running command and state 3, and then the next row begins with `schedule.Reset()`. The reset throws the command away while its operation is still under way. That loop therefore establishes that a watched command stays in the list for its first frame, but it says nothing about how the command ever leaves it.

The fake game reflects this. `PlayRoleAction` sets `actionDone` to false and its comment says that nothing in the class sets it back. `CameraZoom` sets `zooming` to true and its comment says that no method ends it. The fake leaves the ending to the test, and the table loop never does it. In `ScheduleCommand`, a time of -1 means that the next command waits until this one is done, so the moment of completion is exactly what a script author relies on when queuing a blocking command.

Take a zoom with a zoom time of 0 and 150 percent. Under the present loop, one frame runs, the fake has `zooming` true, the running list holds one command, and the row is over. If the schedule looked at the camera's movement instead of its zoom, or never found the zoom done at all, this row could still pass. With the new test, the same zoom is queued with time -1 and followed by a camera move to 9,9. After five frames there must still be one running and one pending command, and no call containing "camera 9,9". Then only `zooming` is cleared, and within three frames the camera call must appear, the running list must be empty and the state must be 0.

I put this in a test of its own instead of extending the existing table. That table also holds rows for commands that have nothing to finish, so a further column would be empty for many of them, and its rows use the time argument to ask a different question. A separate table with one ending per row keeps both tests readable. It also leaves every expectation of the old one as it is.

Each row ends only its own operation, because a single helper that finished everything at once would hide the most interesting mistake. If an action command waited on the wrong flag, clearing all the flags together would still release it. For the same reason the start of a row matters. When the command is queued, the camera is still, no zoom runs, the effects are over and role 3 is freshly placed, so the only thing that can hold the queue is what the command itself has started. The two camera rows do share one signal, `cameraMoving`, since the fake reports both kinds of movement through it.

That clean start is mostly what the old loop already does by hand: reset the schedule, clear the calls, set the state to 0, mark the effects over and place role 3 again. I move it into a fixture method, `StartRow`, and use it from both loops, so that the two cannot drift apart. It also clears `cameraMoving` and `zooming`, which the old loop leaves as the previous row had them. This should not affect the old expectations, because a camera or zoom command sets its own flag again when it starts, and the remaining kinds have no reason to look at either.

The walk needs slightly more than a flag. Ending it means that the role is no longer moving and that it stands at 100,200, the point it was sent to. Clearing `moving` alone would leave it at 0,0, which is the case of a walk that cannot arrive, and the test after the new one is about that. During the five waiting frames the role counts as moving, so the rule for a role that stands still should not come into play.

For the order of events, I record the game time just before the operation ends and require the following camera move to have a later time. `TimeOf` gives -1 when the call was never made, so this one comparison fails both for a queue that was released too early and for one that stays stuck. The separate check before the ending still helps, because it tells a reader which of the two went wrong. Three frames after the ending leave one to notice the completion, one to start the next command and one spare, which avoids fixing the exact frame.

The following command places the camera at once with time 0, so it leaves nothing to watch. When it has started, the sequence has no work left and the state should return to 0, as it does for the unwatched rows of the old loop. Checking the state in every row shows that the finished command does not keep the cut-scene open either. The effect row is the one to watch here, because the old loop expects state 3 for as long as an effect plays, so its ending has to set `effectsOver`.

The comments in `PlayRoleAction` and `CameraZoom` read as if an action or a zoom could not end at all. I reword them to say that a test ends it, which matches how they are now used. The new test relies on script functions and dialogs for nothing, so it loads no script, and the commands that run functions or show dialogs stay outside its table.

@@ -72,7 +72,7 @@
     void PlayRoleAction(int32_t id, int32_t action) override
     {
         roles[id].action = action;
-        // Nothing in this class sets it back to true, so a started action stays unfinished.
+        // Nothing in this class sets it back to true: a started action goes on until a test ends it.
         roles[id].actionDone = false;
         Note("action " + std::to_string(id) + " " + std::to_string(action));
     }
@@ -112,7 +112,7 @@
     }
     void CameraZoom(int32_t ms, int32_t percent) override
     {
-        // Stays on after the first zoom; no method here ends it.
+        // No method here ends it: a zoom goes on until a test sets this to false.
         zooming = true;
         Note("zoom " + std::to_string(ms) + " " + std::to_string(percent));
     }
@@ -198,6 +198,20 @@
         role.position = VyLib::IntPos(x, y);
         role.active = true;
         return role;
+    }
+    // Before each row of a table: an empty schedule, no calls, free play and no operation under way.
+    void StartRow()
+    {
+        schedule.Reset();
+        // TimeOf takes the first match, so a call left from an earlier row could satisfy this one.
+        game.calls.clear();
+        game.state = 0;
+        // An effect row may leave this false, which would keep later sequences from ending.
+        game.effectsOver = true;
+        game.cameraMoving = false;
+        game.zooming = false;
+        // Clears the walking, turning or action that the row before left on the role.
+        Role(3, 0, 0);
     }
 
     ScriptTest::ScriptDataRoot root;
@@ -286,14 +300,7 @@
         {"wait", [](CScheduleManager& s) { s.Wait(-1); }, "state 3", false},
     };
     for (const Case& c : cases) {
-        schedule.Reset();
-        // TimeOf takes the first match, so a call left from an earlier row could satisfy this one.
-        game.calls.clear();
-        game.state = 0;
-        // An effect row leaves this false, which would keep later sequences from ending.
-        game.effectsOver = true;
-        // Clears the walking, turning or action that the row before left on the role.
-        Role(3, 0, 0);
+        StartRow();
         c.queue(schedule);
         Frames(1);
         EXPECT_GE(TimeOf(c.call), 0) << c.name;
@@ -301,6 +308,53 @@
         // Unwatched and done, the sequence ends in its frame unless a 2-D
         // effect still plays.
         EXPECT_EQ(game.state, c.watched || !game.effectsOver ? 3 : 0) << c.name;
+    }
+}
+
+TEST_F(ScheduleManagerTest, ACommandWithTimeMinusOneHoldsTheNextUntilItsOwnOperationIsOver)
+{
+    Role(4, 50, 60);
+    struct Case {
+        const char* name;
+        std::function<void(CScheduleManager&)> queue;
+        // Ends the operation of this row and no other, so a command that watches the wrong one
+        // stays blocked.
+        std::function<void(FakeGame&)> finish;
+    };
+    const Case cases[] = {
+        {"walk", [](CScheduleManager& s) { s.SetRoleGoToPos(3, 100, 200, 1, -1); },
+         [](FakeGame& g) {
+             g.roles[3].position = VyLib::IntPos(100, 200);
+             g.roles[3].moving = false;
+         }},
+        {"action", [](CScheduleManager& s) { s.SetRolePlayAction(3, 7, -1); },
+         [](FakeGame& g) { g.roles[3].actionDone = true; }},
+        {"camera to a point", [](CScheduleManager& s) { s.SetCamaraMoveToPos(5, 6, 0, -1); },
+         [](FakeGame& g) { g.cameraMoving = false; }},
+        {"camera to a role", [](CScheduleManager& s) { s.SetCamaraMoveToRole(4, 0, -1); },
+         [](FakeGame& g) { g.cameraMoving = false; }},
+        {"zoom", [](CScheduleManager& s) { s.SetCamaraZoomInOut(0, 150, -1); },
+         [](FakeGame& g) { g.zooming = false; }},
+        {"effect", [](CScheduleManager& s) { s.AddEffect(9, 70, 80, -1); },
+         [](FakeGame& g) { g.effectsOver = true; }},
+        {"turn", [](CScheduleManager& s) { s.SetRoleTowards(3, 15, 25, 0, -1); },
+         [](FakeGame& g) { g.roles[3].turning = false; }},
+    };
+    for (const Case& c : cases) {
+        StartRow();
+        c.queue(schedule);
+        schedule.SetCamaraMoveToPos(9, 9, 1, 0);
+        Frames(5);
+        EXPECT_EQ(schedule.GetRunning().size(), 1u) << c.name;
+        EXPECT_EQ(schedule.GetPending().size(), 1u) << c.name;
+        EXPECT_LT(TimeOf("camera 9,9"), 0) << c.name;
+        const int32_t finished = Now();
+        c.finish(game);
+        // One frame to see the end, one to start the next command, and one to spare.
+        Frames(3);
+        EXPECT_GT(TimeOf("camera 9,9"), finished) << c.name;
+        EXPECT_TRUE(schedule.GetRunning().empty()) << c.name;
+        EXPECT_EQ(game.state, 0) << c.name;
     }
 }
 
